An update that is killed or loses power while its archive is being unpacked leaves a hidden folder such as `.app.update-XXXXXX` beside the installation, possibly as large as the application itself. Later updates never remove it, so these folders pile up. The next update of the same installation should clear away such unpacked leftovers before it starts. It must not touch a folder that another running update is still using, so a second update of an installation that is already being updated should fail with a clear message. Set-aside copies of an old installation must stay.

The installer unpacks into a `QTemporaryDir` made by `siblingFolder`, and that folder sits beside the installation so that a rename can move it. The opening comment says that both temporary folders delete themselves on return. That holds when `install` returns, because the destructors then run. It does not hold when the process is killed or the machine loses power, because no destructor runs in either case.

What remains then is a hidden folder that no later run looks for. Take the target `/opt/app` and a process killed in the middle of unpacking, with the folder `/opt/.app.update-Ab3dE9` half filled. On the next update, the present code checks the target path and asks `siblingFolder` for a fresh folder with six different characters at the end. It never lists `/opt`, so the first folder stays there for good. With the new lines, `/opt/.app.update-Ab3dE9` is removed before the fresh folder is made.

The simplest approach would be to delete everything that matches the name at the start of `install`, but this is unsafe on its own. Two copies of the application can run at once, and nothing at present stops both from updating the same folder. The second would then delete the folder that the first is still unpacking into. So the removal needs a way to know that no other update is active, and I take a `QLockFile` beside the installation for that, named `.app.lock` in this example. It belongs to Qt, which already provides `QTemporaryDir` here.

I considered going by the age of a folder instead of a lock. The modification time is a poor guide, because tar can restore the archive's own time onto the folder it unpacks into when the archive has an entry for its root. A folder in active use could then look months old. `QLockFile` records the owning process, and it treats a lock as stale when that process no longer runs on the same machine, so a killed update does not block the next one.

`QLockFile` also treats a lock as stale after a fixed time, which is 30 seconds by default. Unpacking a large archive on a slow disk could take longer, and another update would then take the lock over. I raise the limit to one hour. I prefer that to switching the limit off, because a lock left behind under another host name would otherwise block updates until someone deleted it by hand.

The result of `tryLock` has three cases. If the lock is taken, the leftovers are removed and the update goes on. If another update holds it, `install` returns a `failed` outcome with the text "Another update of this installation is in progress." That suits the existing contract, in which `failed` carries an error text. `archiveKept` would be misleading, since it stands for the case where nothing can be written beside the installation. If the lock file cannot be created for another reason, such as a parent folder without write permission, the code neither fails nor removes anything. It carries on to the `staging.isValid()` check, which still returns `archiveKept` when the temporary folder cannot be made.

The name match has to be strict, because the code deletes what it matches. For `/opt/app` the name must start with `.app.update-`, which is 12 characters, and have exactly six more, so `.app.update-Ab3dE9` with 18 characters matches. A folder called `.app.update-notes` has 17 characters and stays. The entry must also be a real folder, because I read its `symlink_status`, and a symbolic link with a matching name is therefore left alone. The name pattern for new folders and the search share `siblingName` and `uniquePart`, so the two cannot drift apart.

Folders with the role "previous" are deliberately left out. If a process dies after the old installation has moved aside, that folder may hold the only copy. The same is true when moving it back fails, where `setAutoRemove(false)` keeps it and the error text names its path. Deleting it during a later update would break what that message tells the user. I extend the comment there to say that later updates leave it alone too.

Removal must not turn into a new reason for an update to fail. Listing the parent folder and deleting both use the `std::error_code` overloads, and a folder that cannot be removed only produces a log line. The lock is declared before the temporary folders, so it is destroyed after them, and another update can start only once they have been cleaned up. The lock file is itself deleted on release, so a finished update does not leave it behind.

Tests should create `.app.update-Ab3dE9` with a file in it beside a target, run an install and check that the folder is gone. They should also check that `.app.previous-Ab3dE9` and `.app.update-notes` survive. Another test should hold a `QLockFile` on `.app.lock`, then expect `failed` and an existing leftover still in place. One limit remains during the changeover: a copy of the application from before this change takes no lock, so a newer copy could remove its folder while it unpacks. That older update would probably fail before touching the installation, which I consider acceptable.

@@ -2,14 +2,21 @@
  * Replaces an installation by unpacking the archive into a hidden folder beside it and then
  * swapping whole folders with renames. The order matters: the archive is unpacked and checked
  * before the old folder moves aside, and if the new one then cannot take its place, the old one is
- * moved back. Both temporary folders delete themselves on return unless told otherwise.
+ * moved back. Both temporary folders delete themselves on return unless told otherwise. A process
+ * that is killed leaves them behind, so each update first removes the unpacked folders of earlier
+ * ones. A lock file beside the installation keeps updates apart, so that none removes the folder
+ * another is still unpacking into.
  */
 #include "Platform/Updater/SPUInstaller.h"
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/Process.h"
 
+#include <QLockFile>
 #include <QTemporaryDir>
+
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Outcome = SPUInstaller::Outcome;
@@ -18,16 +25,49 @@
 
 Outcome failed(std::string error) { return {Outcome::Kind::failed, {}, std::move(error)}; }
 
+// The role of the folder that an archive is unpacked into.
+constexpr const char* updateRole = "update";
+// QTemporaryDir replaces this with as many characters of its own.
+constexpr std::string_view uniquePart = "XXXXXX";
+// Longer than unpacking should ever take; QLockFile's default of 30 seconds could pass during it.
+constexpr int staleLockMilliseconds = 60 * 60 * 1000;
+
+// The name of a hidden file or folder beside `target`: /opt/app and the role "lock" give .app.lock.
+std::string siblingName(const fs::path& target, const std::string& role) {
+    return "." + target.filename().string() + "." + role;
+}
+
 // A new empty folder beside `target`, removed with everything in it when it goes.
 QTemporaryDir siblingFolder(const fs::path& target, const char* role) {
     // For a target /opt/app and the role "update" this gives /opt/.app.update-XXXXXX, whose X's
     // QTemporaryDir replaces. Sharing the parent folder lets rename move it, which does not work
     // across file systems.
-    const fs::path pattern = target.parent_path() / ("." + target.filename().string() + "." + role + "-XXXXXX");
+    const fs::path pattern = target.parent_path() / (siblingName(target, role) + "-" + std::string(uniquePart));
     return QTemporaryDir(QString::fromStdString(pattern.string()));
 }
 
 fs::path folderPath(const QTemporaryDir& folder) { return folder.path().toStdString(); }
+
+// Removes the unpacked folders that killed updates left beside `target`. Call it only with the
+// lock held, when no other update can be using one. Folders of the role "previous" stay, since
+// such a folder may hold the only copy of an installation.
+void removeLeftovers(const fs::path& target) {
+    const std::string start = siblingName(target, updateRole) + "-";
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(target.parent_path(), error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unreadable;
+        const bool isFolder = fs::is_directory(entry->symlink_status(unreadable));
+        if (isFolder && name.size() == start.size() + uniquePart.size() && name.starts_with(start))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover, error);
+        // What remains only takes up space, so the update goes on.
+        if (error) Log::line("leftover update folder: " + error.message());
+    }
+}
 
 bool unpack(const fs::path& archive, const fs::path& folder) {
     const auto outcome = Process::run({.executable = "/usr/bin/tar",
@@ -47,7 +87,17 @@
     // siblings would be made inside the installation.
     if (target.filename().empty()) target = target.parent_path();
     if (!target.is_absolute() || target == target.root_path()) return failed("The installation folder is not known.");
-    QTemporaryDir staging = siblingFolder(target, "update");
+    // Declared before the temporary folders, so they are gone before another update can start.
+    QLockFile lock(QString::fromStdString((target.parent_path() / siblingName(target, "lock")).string()));
+    lock.setStaleLockTime(staleLockMilliseconds);
+    if (lock.tryLock()) {
+        removeLeftovers(target);
+    } else if (lock.error() == QLockFile::LockFailedError) {
+        return failed("Another update of this installation is in progress.");
+    }
+    // Any other lock error most likely means that nothing can be written here, which the check of
+    // the staging folder finds out.
+    QTemporaryDir staging = siblingFolder(target, updateRole);
     if (!staging.isValid()) return {Outcome::Kind::archiveKept, archive, {}};
     if (!unpack(archive, folderPath(staging))) return failed("The update archive could not be unpacked.");
     // tar can succeed on an archive without entries, and the swap would then put an empty folder
@@ -80,7 +130,8 @@
     if (hadInstallation) {
         fs::rename(folderPath(previous), target, error);
         if (error) {
-            // The destructor would otherwise delete the only copy of the old installation.
+            // The destructor would otherwise delete the only copy of the old installation. Later
+            // updates leave it alone too (see removeLeftovers).
             previous.setAutoRemove(false);
             reason += "; the previous installation is in " + folderPath(previous).string();
         }
